In the search results, hovering over a Size or Date cell shows nothing, while Name and Location cells show the full path. Hovering over a file's size should give its exact number of bytes. Hovering over a date should give the full local date and time, plus the date the item was added when that differs. This helps tell near-identical hits apart. Folders need no size tooltip.

In `data()`, the `Qt::ToolTipRole` case answers for `NameColumn` and `LocationColumn` with `platform::escapedName(path)` and returns an empty `QVariant` for any other column. A user who hovers over a size or a date therefore gets nothing. That is a pity, because the record knows more than the cell probably shows: `getSize()` and `getDate()` are display texts and are likely shortened, while `Size()` is the plain byte count and `Date()` is kept to the second. `DateAdded()` is also in the record, and a tooltip is a natural place for it because it needs no further column.

I add two small helpers beside `tableText`, one for each cell, and let the tooltip case call them. Widening the columns or changing the display texts would also expose the values, but it would cost space in every row and change what users already read. The helpers go through `tableText`, so the labels can be translated under the same "SearchPanel" context and fall back to the English text. I write the size as "Bytes: %1" instead of "%1 bytes", which avoids a wrong plural for a file of one byte. `QLocale` formats both the numbers and the dates, so digit grouping and date order follow the application's default locale.

Take a file of 1048576 bytes. Today its Size cell gives an empty `QVariant` for the tooltip; with the helper it gives "Bytes: 1,048,576" under a US English locale. If the same file has a `Date()` of 10:15:30 UTC and a `DateAdded()` one hour earlier, its Date cell also gives nothing today. Afterwards it gives two lines, "Date:" and "Date added:", each followed by the local time in the locale's long format.

Some records have less to say. A size means little for a folder, so `sizeToolTip` returns an empty `QVariant` when `isDirectory()` is true, which is the same answer as today. When the file system records no birth time, `DateAdded()` takes the value of `Date()`, so I leave out the second line if the two are equal rather than print one time twice. A missing date is null and fails `isValid()`. If neither date is valid, the result is again an empty `QVariant` and not an empty string, so a caller that checks `isValid()` on it still sees no tooltip. Both dates are stored in UTC, so they need `toLocalTime()` before formatting.

The path tooltips and the Icon column keep their present answers, and `<QLocale>` is the one new include. A test should pin down the byte count for a file, the invalid result for a folder's size, one line for equal dates and two for different ones. It should build the expected texts with `QLocale()` itself, because the long date format varies with the locale and the time zone.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPixmap>
 #include <algorithm>
@@ -30,6 +31,29 @@
 // Looks the text up under the "SearchPanel" context, not under this class; without a translation
 // the text itself is returned.
 QString tableText(const char* text) { return QCoreApplication::translate("SearchPanel", text); }
+
+// The exact byte count of a file. Folders give an invalid value, so they show no tooltip.
+QVariant sizeToolTip(const FileData& item)
+{
+    if (item.isDirectory())
+        return QVariant();
+    return tableText("Bytes: %1").arg(QLocale().toString(item.Size()));
+}
+
+// The full date and time in local time, one line per date. The date added is left out when it
+// equals the date, which is also the case when the file system records no birth time.
+QVariant dateToolTip(const FileData& item)
+{
+    const QLocale locale;
+    const QDateTime date = item.Date();
+    const QDateTime added = item.DateAdded();
+    QStringList lines;
+    if (date.isValid())
+        lines << tableText("Date: %1").arg(locale.toString(date.toLocalTime(), QLocale::LongFormat));
+    if (added.isValid() && added != date)
+        lines << tableText("Date added: %1").arg(locale.toString(added.toLocalTime(), QLocale::LongFormat));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -131,6 +155,11 @@
         // shorten that.
         if (index.column() == NameColumn || index.column() == LocationColumn)
             return platform::escapedName(path);
+        // These two give the exact values behind the cell's text.
+        if (index.column() == SizeColumn)
+            return sizeToolTip(item);
+        if (index.column() == DateColumn)
+            return dateToolTip(item);
         return QVariant();
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn)
